When a scan over an existing channel list is done, the "Channel Scan" line says only how many channels it found. The old list is replaced, so a user who rescans cannot tell which channels came or went, and equal counts can hide a change.

A scan that completes its range should add, after the count and in parentheses, which channels are new and which are gone, by channel name. Long lists should give the first few names and count the rest. If no channel was listed before, or the list comes out the same, the text should stay as it is today.

When a scan is done, `EndOperation` shows "Scan done: " followed by the text from `FoundText`. That text is a count of the active flags between `m_scanFirst` and `m_scanLast` with the words "channel found" or "channels found" after it. The count is the whole message, so it does not say which channels make it up.

That is enough for a first scan, because the list that the scan leaves is the complete answer. It is not enough for a rescan. `StartScan` clears the flags of the whole range before the first channel is tried, so the list that the user had is gone from `m_active` by the time the scan is done. Somebody who rescans after moving an antenna wants to know what changed, and the count cannot tell them.

A small example shows it. Suppose channels 5, 7 and 9 are in the list and a rescan finds 5, 9 and 23, with channel names that are simply the numbers. Today the line reads "Scan done: 3 channels found", and the same count describes the list before the rescan. Channel 7 has disappeared and 23 has arrived, but the message looks as if nothing has happened.

The data for a better message already exists. `StartScan` copies `m_active` into `m_activeBefore` before its loop clears the range, and the comment there says that `KeepChannelsOfAFailedScan` restores from the snapshots. A successful scan has no use for that copy at present. Comparing it with `m_active` at the end gives both answers: a channel set only in the new table is new, and a channel set only in the snapshot is gone.

I considered collecting the changes while the scan runs, by noting each channel as it is accepted or given up. That would need further state in the tuner and a reset at every start, and it could drift from the flags. `FoundText` already counts flags instead of keeping a counter, and comparing two tables at the end follows the same idea. It also leaves the class declaration alone, because the work fits in free functions that take the two tables and the range as arguments.

The helpers go into the unnamed namespace. `CountActive` counts the set flags of a range, `ChannelsOnlyIn` returns the channels that one table has and the other lacks, `NameList` turns channels into text, and `ChangesText` puts the parts together. `FoundText` takes its number from `CountActive`, so the number found and the test for an earlier list use one definition of an active channel within the range. The old loop in `FoundText` stops at `m_scanLast` or at the end of the table, whichever comes first, and `CountActive` takes the same two limits, with the table's size in place of `m_count`.

Channel names come from `ChannelText`, which is a member, whereas the helpers are free functions. I pass it in as a small lambda that captures `this`. The alternative is to build a name for every changed channel first and hand over strings, but then names are made that the message never uses. With the function passed in, `NameList` asks only for the names that it prints.

With the new lines the example ends as "Scan done: 3 channels found (new: 23; gone: 7)". The existing text stays in front unchanged and the addition follows in parentheses, so the count remains the first thing that the user reads. If only one kind of change occurs, only that part appears, and the semicolon is there only when both parts are.

The length needs a limit, because the text is shown as a single line in the window and a range can be long; the tuner's own example of a progress text speaks of 99 channels. Four names for each kind of change seems a sensible bound, with the rest counted. If the list held 2, 4, 5, 7, 9, 11 and 13 and the rescan finds only 2, today's line is "Scan done: 1 channel found". The new line is "Scan done: 1 channel found (gone: 4, 5, 7, 9 and 2 more)". Both kinds together give at most eight names.

Two cases must keep today's text exactly. If no channel of the range was active before the scan, every channel found would count as new, and the addition would merely repeat the list that the window shows anyway. `ChangesText` therefore returns an empty string when `CountActive` gives 0 for the snapshot. If both comparisons come out empty, the list is the same as before and there is nothing to add, so the result is empty again. A first scan and an unchanged rescan thus read as they do now.

The word for the second group needs some care. A flag can be clear because the channel was tried and not accepted, but probably also because the user skipped it during the scan. The tables do not record the reason, so "not received" would sometimes be false. "Gone" says only that the channel was in the list and no longer is, and that holds in either case.

I limit the comparison to the branch that shows "Scan done". A cancelled scan stops at some channel, while the flags of the whole range were cleared at the start, so a comparison would mix channels that the scan tried with channels that it never reached. A scan that fails on a transfer gets channels back from the snapshots afterwards, so a list of losses worked out before that could be wrong a moment later. Both of those messages name the channel where the scan stopped, and they keep their present wording.

Some comments have to follow. The one in `StartScan` names only the failed scan as a user of the snapshots, and a reader might later move or drop the copy of the active flags on that basis, so it has to mention the comparison as well. The description at the top of the file gets a sentence about it too. The order in `StartScan` is already right, since both copies are made ahead of the clearing loop. The text also reaches whoever reads `GetScanProgress`, since it reports what a scan last told of itself, so that string changes in the same way as the window's line.

A test should run a scan, change which channels the simulated module can receive, scan again and compare the whole final text. Useful cases are one new and one gone channel with an equal count, a change of only one kind, and exactly four against five channels of one kind, where five must end in "and 1 more". A first scan and a rescan with the same channels should both pin the unchanged text. A cancelled rescan should also be checked, to show that its message carries no list of changes.

@@ -5,7 +5,8 @@
  * channel, retune it or give it up) until EndOperation tells the view. Skip and cancel requests
  * are flags that take effect at the start of a later step. The divider and active tables, the
  * current channel and both message buffers are shared by the operations, and BeginOperation does
- * not test whether one is already running.
+ * not test whether one is already running. A scan that gets through its range also tells which
+ * channels are new in the list and which are gone, compared with the flags saved by StartScan.
  */
 #include "vbi/Tuner.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,69 @@
         return e.GetCode();
     const int last = Bus().GetLastError();
     return last != 0 ? last : CI2CBus::kWrDev;
+}
+
+// The end of a scan names at most this many new and this many gone channels. The others are only
+// counted, because the text is shown as a single line.
+constexpr std::size_t kNamesPerChange = 4;
+
+// The number of active channels from first to last. A range that reaches past the table ends with
+// the table.
+int CountActive(const std::vector<int>& active, int first, int last)
+{
+    const int end = std::min(last + 1, static_cast<int>(active.size()));
+    int count = 0;
+    for (int channel = first; channel < end; ++channel)
+        count += active[channel] != 0 ? 1 : 0;
+    return count;
+}
+
+// The channels from first to last that are active in one table and not in the other, in index
+// order. Both tables have the same size.
+std::vector<int> ChannelsOnlyIn(const std::vector<int>& active, const std::vector<int>& other, int first,
+                                int last)
+{
+    const int end = std::min(last + 1, static_cast<int>(active.size()));
+    std::vector<int> channels;
+    for (int channel = first; channel < end; ++channel)
+        if (active[channel] != 0 && other[channel] == 0)
+            channels.push_back(channel);
+    return channels;
+}
+
+// "4, 5, 7, 9 and 2 more" for six channels.
+std::string NameList(const std::vector<int>& channels, const std::function<std::string(int)>& nameOf)
+{
+    const std::size_t named = std::min(channels.size(), kNamesPerChange);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + nameOf(channels[i]);
+    if (channels.size() > named)
+        text += " and " + std::to_string(channels.size() - named) + " more";
+    return text;
+}
+
+// What a scan changed in the channel list, for example " (new: 23; gone: 7)". Empty when the list
+// is the same as before.
+std::string ChangesText(const std::vector<int>& before, const std::vector<int>& now, int first, int last,
+                        const std::function<std::string(int)>& nameOf)
+{
+    // Without an earlier list every channel found would be new, which the count says already.
+    if (CountActive(before, first, last) == 0)
+        return {};
+    const std::vector<int> added = ChannelsOnlyIn(now, before, first, last);
+    // "Gone" and not "not received": the flags do not tell why a channel is no longer in the list.
+    const std::vector<int> gone = ChannelsOnlyIn(before, now, first, last);
+    if (added.empty() && gone.empty())
+        return {};
+    std::string text = " (";
+    if (!added.empty())
+        text += "new: " + NameList(added, nameOf);
+    if (!added.empty() && !gone.empty())
+        text += "; ";
+    if (!gone.empty())
+        text += "gone: " + NameList(gone, nameOf);
+    return text + ")";
 }
 
 } // namespace
@@ -161,9 +229,7 @@
 // flags of the whole range first, so a flag set during the scan belongs to a channel it has found.
 std::string CTuner::FoundText() const
 {
-    int found = 0;
-    for (int channel = m_scanFirst; channel <= m_scanLast && channel < m_count; ++channel)
-        found += m_active[channel] != 0 ? 1 : 0;
+    const int found = CountActive(m_active, m_scanFirst, m_scanLast);
     return std::to_string(found) + (found == 1 ? " channel found" : " channels found");
 }
 
@@ -412,7 +478,8 @@
 {
     BeginOperation(Operation::Scan, m_firstChannel, m_lastChannel, m_firstChannel, 1);
     // Both snapshots must be taken before the loop below clears the range.
-    // KeepChannelsOfAFailedScan restores from them.
+    // KeepChannelsOfAFailedScan restores from them, and EndOperation compares the list of a scan
+    // that is done with m_activeBefore.
     m_activeBefore = m_active;
     m_dividersBefore = m_currentDividers;
     for (int channel = m_scanFirst; channel <= m_scanLast; ++channel)
@@ -497,7 +564,11 @@
         else if (m_currentChannel >= 0)
             ShowScanProgress("Scan cancelled at channel " + ChannelText(m_currentChannel) + ": " + found);
         else
-            ShowScanProgress("Scan done: " + found);
+            // The changes are told only here. After a cancelled or failed scan the comparison would
+            // take in channels that the scan never reached.
+            ShowScanProgress("Scan done: " + found +
+                             ChangesText(m_activeBefore, m_active, m_scanFirst, m_scanLast,
+                                         [this](int channel) { return ChannelText(channel); }));
     }
     if (m_endedOnFailure) {
         // The tables are restored before TunedChannelInList runs, because it compares the module's
